The storage-label tables for Windows project files and page templates accept a repeated entry without a word. If a label appears under two classes, the later entry silently decides which class reads it. The IXWINSubNode row already lists CTimelineSubNode twice. The page-template table is meant to be strictly one label per class, but only a comment says so.

Please make the build fail when the Windows table repeats a label, or when the page-template table repeats a label or a class. Clean up the existing repeat. Both factories must return exactly the mappings they return today.

Both tables are lists of plain strings that end up in an IXFactoryDictionary, whose insert enters or replaces a pair. A second entry for the same label is therefore not an error: the later one wins and the earlier one vanishes. For someone extending these lists by hand, that is the easiest mistake to make and the hardest to notice, because everything still compiles and the only effect is that some objects are read by the wrong class.

The IXWINSubNode row shows that such a slip goes unnoticed. CTimelineSubNode is its third label and also its last one. Here it does no harm, since both entries give IXWINSubNode. Now suppose someone adds CTDSubNode to the following IXWINMMVSubNode row and forgets that IXWINSubNode already has it. Under the present lines this builds, and CTDSubNode resolves to IXWINMMVSubNode because that row is entered later. Under the new lines the build stops with a message saying that kWindowsClasses lists a storage label twice.

I want the check at compile time rather than as a runtime assertion while the dictionary is filled. All the data is literal, so the compiler already has everything it needs, and a mistake then cannot reach a build that happens to skip assertions. It also leaves the runtime path alone. The price is that the tables must be usable in constant expressions, so kWindowsClasses changes from const to constexpr. It sits at namespace scope, so the arrays behind its nested initializer lists have static storage, which constexpr requires.

The repeated CTimelineSubNode has to go, or the new check would reject the table as it stands. Which copy goes matters. The dictionary also answers the reverse question, and the label of a class is the last one entered for it. Today the IXWINSubNode row ends with CTimelineSubNode, so I drop the earlier copy and keep the final one. Dropping the final copy would make CTDSubNode the last label of the row and could change what storageLabelForClassName returns. The forward mapping is the same either way.

The page-template table needs a stricter rule. Its comment says each class has exactly one label, and a second label for a class would quietly change the reverse lookup. So that check compares both halves of each pair: adding a second label for IXHTMLLevelList fails the build just as a second CLevelListDef does. The Windows table cannot have that rule, because several labels per class are normal there. To make the pairs checkable I keep them in a static constexpr list inside htmlExportFactory and construct the dictionary from it, through the same constructor that the braced pairs use now. The entries and their order stay as they are.

Names are compared by content, because two equal literals need not share an address. A small constexpr loop walks both strings until they differ or the first one ends, then compares the characters where it stopped. CSubNode and CSubNodeHandDrawn come out different, since one has its terminator where the other has an H. The comparison is case sensitive, so the Timeline and TimeLine spellings in the same row remain separate labels. Stopping at the first difference also keeps the pairwise work small, which matters because compilers limit constant evaluation.

For the Windows table, I count how often each label occurs across all rows and require exactly one. This treats a repeat within a row and a repeat across two rows the same way, so neither needs a case of its own. The message names the table but not the offending label, which seems acceptable, since the label just typed is the likely culprit and a text search finds its twin.

The static assertions test themselves on every build. At run time, a test should pin that CTimelineSubNode still gives IXWINSubNode, that labelForClassName for IXWINSubNode still returns CTimelineSubNode, and that CLevelListDef and IXHTMLLevelList still map to each other in the page-template dictionary. These hold both before and after the change, which is the point: callers should notice nothing.

@@ -17,7 +17,9 @@
 };
 
 // The Windows edition's classes by the labels its files store (several labels share a class).
-const std::initializer_list<ClassLabels> kWindowsClasses = {
+// The last label of a row is the one the dictionary gives back for the class. The table is constexpr
+// so that its labels can be checked while compiling, below.
+constexpr std::initializer_list<ClassLabels> kWindowsClasses = {
     {"IXWINBaseProperty", {"CBaseProperty"}},
     {"IXWINNamedProperty", {"CNamedProperty", "Property"}},
     {"IXWINPropertyMap", {"CPropertyMap", "PropertyGroup"}},
@@ -60,8 +62,8 @@
     {"IXWINIconView", {"CIconView"}},
     {"IXWINInfoView", {"CInfoView"}},
     {"IXWINSubNode",
-     {"CSubNode", "CShapeSimpleNodeView", "CTimelineSubNode", "CTimeLineImageNode", "CSubNodeHandDrawn",
-      "CTimelineTitleNode", "CTimelineTitleImageNode", "CTDSubNode", "CTimelineSubNode"}},
+     {"CSubNode", "CShapeSimpleNodeView", "CTimeLineImageNode", "CSubNodeHandDrawn", "CTimelineTitleNode",
+      "CTimelineTitleImageNode", "CTDSubNode", "CTimelineSubNode"}},
     {"IXWINMMVSubNode", {"CMMVSubNode", "CMMVSubImageNode"}},
     {"IXWINImageView", {"CImageView"}},
     {"IXFileHandle", {"CFileHandle"}},
@@ -84,6 +86,45 @@
     {"IXWINFloatingImageView", {"CFloatingImageView"}},
     {"IXWINNoteTextView", {"CNoteTextView"}},
 };
+
+// Compares two names by their characters, stopping at the first difference.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often kWindowsClasses lists a label, over all its rows.
+constexpr int windowsLabelCount(const char* wanted)
+{
+    int count = 0;
+    for (const ClassLabels& entry : kWindowsClasses)
+        for (const char* label : entry.labels)
+            if (sameName(label, wanted)) ++count;
+    return count;
+}
+
+// The dictionary would silently let the later of two equal labels win.
+constexpr bool windowsLabelsAreDistinct()
+{
+    for (const ClassLabels& entry : kWindowsClasses)
+        for (const char* label : entry.labels)
+            if (windowsLabelCount(label) != 1) return false;
+    return true;
+}
+static_assert(windowsLabelsAreDistinct(), "kWindowsClasses lists a storage label twice");
+
+// Whether no two pairs share a label or a class.
+constexpr bool pairsAreOneToOne(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        for (auto other = it + 1; other != pairs.end(); ++other)
+            if (sameName(it->first, other->first) || sameName(it->second, other->second)) return false;
+    return true;
+}
 
 // Fills the dictionary from three sources: the rows of kWindowsClasses, the root node labels put
 // together from a style number and a layout, and the sub-node labels put together from a layout
@@ -139,7 +180,7 @@
     // Here each class has exactly one label, so the pairs are written out directly as label, then
     // class, the reverse of the order in kWindowsClasses. CFileHandle gives IXFileHandle in both
     // dictionaries.
-    static const IXFactoryDictionary dictionary {
+    static constexpr std::initializer_list<std::pair<const char*, const char*>> pairs = {
         {"CPageDefinitionGenerator", "IXPageDefinitionGenerator"},
         {"CPageDef", "IXHTMLPage"},
         {"CBarDef", "IXHTMLBar"},
@@ -152,5 +193,7 @@
         {"CTreeListDef", "IXHTMLTreeList"},
         {"CLevelListDef", "IXHTMLLevelList"},
     };
+    static_assert(pairsAreOneToOne(pairs), "the page template table repeats a label or a class");
+    static const IXFactoryDictionary dictionary(pairs);
     return dictionary;
 }
